While a picture is on its way to the machine, the status bar says nothing about the transfer. Its state text, progress bar and time text are drawn from the job model as if nothing were being sent, so the operator cannot tell a slow upload from a stalled one. During sending, the bar should say so, name the starting row when the picture is sent from a later row, and show how many bytes have gone. A test card that holds the bar keeps its own display. The notices should also be brought up to date whenever the run changes state.

The run driver has a state of its own for the transfer, `RunDriver::State::Sending`, described as the erase having gone out and the block not yet. The status bar already hears about it, because the `runChanged` handler reads `m_session.run().state()` and redraws the job when that state changes. The redraw then ignores what it was told. Once `showCard` has declined, `showJob` takes `m_session.model().state()` and works only from that, and the job model has no state for a picture in transit.

So the bar describes whatever the job model holds during the upload. That is probably the state left after the erase, and possibly the previous job. If the model says `NoJob`, `m_progress` is hidden by the `state != S::NoJob` condition. This is not a brief moment: the test card's own constant allows 6000 ms for sending one board, computed from 32768 bytes at 5760 bytes a second plus the erase.

The missing information is already published. `Session` has the signal `uploadProgress(qint64 written, qint64 total)`, and the status bar has no connection to it. Nothing new is needed from the session or the driver. The work is to give `Sending` a display of its own and to feed it from that signal.

For the state text I want "Sending the picture…", and "Sending the picture from row %1…" when `fromRow()` is above zero. `RunDriver` documents `fromRow()` as valid for a job on its way to the machine as well as for one already there. An operator who has just resumed an interrupted job therefore sees the row confirmed while the board is still being transferred. Row 0 is the ordinary case and needs no mention.

The progress bar counts bytes during the upload, and the time label reads "%1 of %2 bytes sent". I prefer exact bytes to kilobytes, because the block size need not be a multiple of 1024 and a rounded count could look unfinished at the end. I also do not want to guess at a remaining time: the erase comes first and its length is unknown here, so an honest count is better than an invented clock.

Take a first upload with `written` at 8192 and `total` at 32768. Under the present lines the report changes nothing, and with the model in `NoJob` the progress bar is not even visible. With the new display the state reads "Sending the picture…", the bar has a range of 0 to 32768 and a value of 8192, which is a quarter, and the time label reads "8192 of 32768 bytes sent". A board sent from row 120 reads "Sending the picture from row 120…" instead.

There is a phase before the first report, while the machine erases and has not yet asked for the block. Here the bar should be visible but empty, with no byte count. I treat a total of 0 as meaning exactly that. The range must then not become 0 to 0, because `QProgressBar` shows that as busy. The existing code avoids it by using a range of at least 0 to 1, and the upload needs the same protection.

That range and value logic already exists twice, once for the card and once for the job, and the upload would be a third copy. I will move it into one small function that takes a count and a total. The job still passes `done + skipped`, so 900 done and 200 skipped of 1000 still give 1000, and the card still passes its own `done`. Neither display changes its numbers.

The test card needs care. While it holds the bar, its text names the column and its progress covers the dots of every column, so upload bytes must not overwrite either. The rule for when the card has the bar is currently spread over the guard at the top of `showCard` and the `Idle`, `Stopped` and `Interrupted` cases of its switch. I will put it in one predicate, which both `showCard` and the upload handler ask. `isActive()` covers `Sending` and `Carving`, and `Done` is the third state that keeps the bar.

Calling `showCard()` from the upload handler would also answer that question, but it would redraw the whole card on each report. Calling `showJob()` from there would be worse: it would empty the bar before filling it again, which could flicker because a progress bar may repaint as soon as its value changes. The handler therefore checks the run state and the predicate, then sets the state text, the bar and the count directly. Setting the text as well means that a report never leaves a byte count beside wording from an earlier display.

`showTime` needs its own check, because `estimateChanged` calls it without going through `showJob`. A burn time change during the upload would otherwise replace the byte count with text derived from the job model. While the run is `Sending` and the card has not claimed the time, `showTime` should leave the label alone. When the upload ends the run leaves `Sending`, the `runChanged` handler sees a different state, and `showJob` draws the job and its time as usual.

The notice is part of the same picture. The `runChanged` handler redraws the job but not the notices, even though one of them depends on `run().failure()`, documented as why the last run ended without a carve. If a first attempt fails and the operator sends again, the driver probably clears that reason at once, yet the old failure notice could stay next to "Sending the picture…". Calling `showNotice` on each change of run state keeps the two consistent.

I considered remembering the byte counts, so that any redraw could restore them. The session keeps no such count, and a new member would mean changing the class declaration for very little benefit. The cost is that a redraw in the middle of an upload, for example after a language change, shows an empty bar until the next report arrives. The handler makes the count right again at that point, so I accept this and note in the opening comment that these numbers come from the signal.

Tests should hold the run in `Sending` and check the state text, with and without a starting row, and an empty time text before the first report. They should then emit 8192 of 32768 and check the bar's value and the count, and trigger an estimate change to confirm that the count survives. Another case should have a card holding the bar and confirm that a report leaves its column text and dots alone. Finally, reaching `Ready` should bring back the job's own state and time.

@@ -2,7 +2,8 @@
  * Shows, along the bottom of the window, the machine's connection, the job's state with a progress
  * bar, the time, notices and an offer to resume an interrupted job. Session signals call the show
  * methods, and each one rebuilds its text from the session's current state rather than from what
- * the signal carried. A refresh timer redraws the job only while the machine carves, so dot
+ * the signal carried. Only the byte counts of a picture on its way come from the signal, since the
+ * session keeps none. A refresh timer redraws the job only while the machine carves, so dot
  * reports do not redraw the bar each time. Once followCard has given a test card whose column is
  * the machine's job, showCard and showCardTime take over from the job's own texts. A language
  * change redraws every part.
@@ -35,6 +36,42 @@
     unit->setObjectName(name);
     unit->setContentsMargins(6, 0, 6, 0);
     return unit;
+}
+
+// Whether the bar shows the card; otherwise it belongs to the machine's own job. That needs a card
+// object with a column on the machine; an idle, stopped or interrupted card gives the bar back.
+bool ownsBar(const session::TestCardRun *card)
+{
+    if (!card || !card->holdsColumn() || !card->card()) return false;
+    return card->isActive() || card->state() == session::TestCardRun::State::Done;
+}
+
+// Fills the bar to `done` of `total`, in dots or in bytes. The bar takes ints, and a board has at
+// most 262,144 dots.
+void fillBar(QProgressBar &bar, qint64 done, qint64 total)
+{
+    // The range is at least 0 to 1, so a total of 0 never gives the 0 to 0 range that QProgressBar
+    // shows as busy.
+    bar.setRange(0, int(std::max<qint64>(1, total)));
+    bar.setValue(int(std::min(total, done)));
+}
+
+// The state text while a picture is on its way; the rows above `fromRow` are left white.
+QString sendingText(int fromRow)
+{
+    return fromRow > 0 ? JobStatusBar::tr("Sending the picture from row %1…").arg(fromRow)
+                       : JobStatusBar::tr("Sending the picture…");
+}
+
+// How much of the picture has left for the machine, in bytes. The total is 0 until the first
+// report: the machine erases first, and the bar stays empty meanwhile.
+void showUpload(QProgressBar &bar, ui::ElidedLabel &count, qint64 written, qint64 total)
+{
+    bar.setVisible(true);
+    fillBar(bar, written, total);
+    QString text;
+    if (total > 0) text = JobStatusBar::tr("%1 of %2 bytes sent").arg(written).arg(total);
+    count.setFullText(text);
 }
 
 }  // namespace
@@ -135,9 +172,18 @@
         else
             m_refresh->stop();
         showJob();
+        // The failure notice belongs to the last run, so it must not outlive it.
+        showNotice();
         // A column of a card is no job of its own; the card says when it is done.
         if (state == R::Finished && !(m_card && m_card->holdsColumn()))
             emit jobFinished(tr("The job is done"), timeText());
+    });
+    // An upload draws its count straight from the report. A card that has the bar keeps it: its
+    // progress is that of the whole card.
+    connect(&m_session, &S::uploadProgress, this, [this](qint64 written, qint64 total) {
+        if (m_session.run().state() != run::RunDriver::State::Sending || ownsBar(m_card)) return;
+        m_stateLabel->setFullText(sendingText(m_session.run().fromRow()));
+        showUpload(*m_progress, *m_timeLabel, written, total);
     });
     // Every dot changes the counts; the bar follows on the refresh tick, not per report.
     m_refresh->onTick([this] { showJob(); });
@@ -204,37 +250,22 @@
 
 bool JobStatusBar::showCard()
 {
-    using C = session::TestCardRun::State;
-    // Without a card, a column on the machine or a card object, the machine's own job is shown
-    // instead.
-    if (!m_card || !m_card->holdsColumn() || !m_card->card()) return false;
+    if (!ownsBar(m_card)) return false;
     const int columns = m_card->card()->columns();
     QString text;
-    switch (m_card->state()) {
-    case C::Sending:
-    case C::Carving:
+    if (m_card->state() == session::TestCardRun::State::Done) {
+        text = tr("Test card done");
+    } else {
         text = m_session.model().state() == run::JobModel::State::Paused
                    ? tr("Test card paused: column %1 of %2, burn time %3")
                    : tr("Test card: column %1 of %2, burn time %3");
         // The column counts from zero: column 0 of a 5-column card reads "column 1 of 5".
         text = text.arg(m_card->column() + 1).arg(columns).arg(m_card->burnTime());
-        break;
-    case C::Done:
-        text = tr("Test card done");
-        break;
-    case C::Idle:
-    case C::Stopped:
-    case C::Interrupted:
-        // These states give the bar back to the machine's own job text.
-        return false;
     }
     m_stateLabel->setFullText(text);
     const session::TestCardRun::Progress progress = m_card->progress();
     m_progress->setVisible(progress.total > 0);
-    // The range is at least 0 to 1, so a total of 0 never gives the 0 to 0 range that QProgressBar
-    // shows as busy; the bar is hidden then anyway.
-    m_progress->setRange(0, int(std::max<qint64>(1, progress.total)));
-    m_progress->setValue(int(std::min(progress.total, progress.done)));
+    fillBar(*m_progress, progress.done, progress.total);
     // The time goes with the card too; showTime tries showCardTime first.
     showTime();
     return true;
@@ -260,6 +291,13 @@
 {
     // The card has the first say; the job's state is shown only when showCard declines.
     if (showCard()) return;
+    // The job model knows nothing of a picture on its way, so the run driver is asked first. The
+    // count starts empty here, and each upload report fills it in.
+    if (m_session.run().state() == run::RunDriver::State::Sending) {
+        m_stateLabel->setFullText(sendingText(m_session.run().fromRow()));
+        showUpload(*m_progress, *m_timeLabel, 0, 0);
+        return;
+    }
     using S = run::JobModel::State;
     const run::JobModel &model = m_session.model();
     const S state = model.state();
@@ -292,18 +330,18 @@
     m_stateLabel->setFullText(text);
     const session::Session::Progress progress = m_session.run().progress();
     m_progress->setVisible(state != S::NoJob && progress.total > 0);
-    // Counted in dots; the bar takes ints, and a board has at most 262,144 of them.
-    m_progress->setRange(0, int(std::max<qint64>(1, progress.total)));
-    // Skipped dots count as covered; the sum is held at the total, so 900 done and 200 skipped of
-    // 1000 fills the bar to 1000.
-    m_progress->setValue(int(std::min(progress.total, progress.done + progress.skipped)));
-    // Each refresh tick redraws the time too, since showJob always ends here.
+    // Skipped dots count as covered; fillBar holds the sum at the total, so 900 done and 200
+    // skipped of 1000 fills the bar to 1000.
+    fillBar(*m_progress, progress.done + progress.skipped, progress.total);
+    // Each refresh tick redraws the time too, since showJob ends here for a job that carves.
     showTime();
 }
 
 void JobStatusBar::showTime()
 {
     if (showCardTime()) return;
+    // While a picture is on its way its byte count stands here, and a new estimate leaves it.
+    if (m_session.run().state() == run::RunDriver::State::Sending) return;
     using S = run::JobModel::State;
     const run::JobEstimator &estimator = m_session.estimator();
     QString text;
